In the dialog for the tax adviser's package, the user gets no sign that the Beraternummer or the Mandantennummer is still empty, although the office needs both. While either is missing, the dialog should say so and still let the package be created. It may open slightly taller.

The dialog puts Beraternummer, Mandantennummer and Kontenrahmen into a form, and nothing in it reacts to what the two number fields contain. A user who leaves one empty sees the same window as a user who filled in both, and the package goes to the office without a number it needs. `DatevEinstellungen::vollstaendig()` already defines when both numbers are present, so the dialog only has to ask it and show the answer.

I want a hint, not a barrier. Disabling the create button would block users who have to ask their office for the numbers first, and it would break flows that accept the dialog with incomplete settings today. So the button stays as it is, and the hint itself says that the package can still be created. I evaluate `einstellungen().vollstaendig()` instead of testing the two fields for emptiness, because `einstellungen()` returns the trimmed numbers that are later stored. With two blanks as Beraternummer and "123" as Mandantennummer, the dialog shows nothing special at present. With the new check the first number trims to an empty text, so the hint appears. With "1001" and "123" it stays hidden.

The check runs once during construction, for the stored values, and again on every `textChanged` of either field. It has to come after all three inputs exist, since `einstellungen()` also reads the Kontenrahmen box. The label goes between the scroll area and the buttons. Inside the scroll area it could end up below the visible part, and above the form it would shift the fields while the user types. Because it takes height from the scroll area, I raise the initial height from 250 to 300. The minimum width stays at 320, and a hidden label takes no space in the layout.

A test should find the label by its object name and use `isHidden()`, which works without showing the dialog. It should cover empty stored settings, both numbers set, one field cleared again, and a field holding only blanks. It should also check that the create button stays enabled while the hint is shown.

@@ -214,6 +214,20 @@
     zeile(QStringLiteral("Mandantennummer"), mandantennummer_);
     zeile(QStringLiteral("Kontenrahmen"), rahmen_);
 
+    // Only informs: the package can be created without the numbers. Asks einstellungen(), so a
+    // field with nothing but blanks counts as missing, just as it is stored.
+    auto* hinweis = erklaerung(
+        QStringLiteral("Es fehlt noch mindestens eine der beiden Nummern. Du kannst das Paket "
+                       "trotzdem erstellen, aber deine Kanzlei braucht beide, um es zuzuordnen."),
+        this);
+    hinweis->setObjectName(QStringLiteral("nummernhinweis"));
+    const auto zeigeHinweis = [this, hinweis]() {
+        hinweis->setVisible(!einstellungen().vollstaendig());
+    };
+    connect(beraternummer_, &QLineEdit::textChanged, this, zeigeHinweis);
+    connect(mandantennummer_, &QLineEdit::textChanged, this, zeigeHinweis);
+    zeigeHinweis();
+
     auto* spalte = new QVBoxLayout(inhalt);
     // No margins here, because the outer layout already brings its own.
     spalte->setContentsMargins(0, 0, 0, 0);
@@ -231,11 +245,12 @@
 
     auto* aussen = new QVBoxLayout(this);
     aussen->addWidget(rollbar, 1);
-    // The buttons sit outside the scroll area and stay visible when the window is too low for the
-    // form.
+    // The hint and the buttons sit outside the scroll area and stay visible when the window is too
+    // low for the form.
+    aussen->addWidget(hinweis);
     aussen->addWidget(knoepfe(this, erstellen_, abbrechen_));
     setMinimumWidth(320);
-    resize(440, 250);
+    resize(440, 300);
 }
 
 datev_export::DatevEinstellungen DatevDialog::einstellungen() const {
